The editor tests check what an edit does, but hardly check that it can be taken back. Stepping a blank scan value, typing a negative number and deleting a key assignment are never undone. The test-frequency case undoes its delete but not its paste, and nothing tries Redo. A lost, doubled or incomplete history step in these editors would go unnoticed, although Undo is what protects users from a slip. Please cover Undo and Redo for these edits, including changes made in two open editors, where both windows must show the restored values and the data must count as unmodified again.

The cases I am extending all follow one pattern: drive a control, then compare the image. The dwell case steps a blank box to 0 and then to 300 and ends there. The typed-number case ends at the stored result. The key case checks that Delete stores 0 and that the fixed cell keeps its byte, then moves on. None of these goes back, so they prove that the write happens but say nothing about the history that the write leaves behind.

The test-frequency case goes one step further, because it runs the Undo command after deleting every pair. It compares the image with a snapshot called defaults, but that snapshot is taken after pair 2 was pasted on pair 7, so it holds the pasted state and not the defaults. The paste itself is never undone. I rename the snapshot to pasted, since I now need both states and the wrong name would mislead.

The history belongs to EditSession, which records a whole-image snapshot whenever a change alters the image and tells its listener after every change, undo and redo. Two kinds of fault can therefore slip past the present checks. An edit may record too few or too many steps, or the image may be restored while an open view still shows the old text. I want checks for both, so I compare image contents and, where the expected text is clear, the control's text as well.

For going back I use the frame's Undo command, as the test-frequency case already does, because that is the path a user takes. For going forward I call Redo on the session directly. It is declared there, returns whether it did anything, and notifies the same listener. I would rather not guess the name of a frame command for it. The consequence is that the Redo menu entry itself stays outside these checks.

Several cases need the same sequence, so I add one helper, CheckTakenBackAndRedone. It takes the history depth and the image from before the edits, runs Undo once for each recorded step, compares with the earlier image, then redoes up to the old depth and compares with the later image. It first requires at least one recorded step, because otherwise an edit that left no history could pass as an empty round trip.

The helper counts steps instead of assuming one. That matters for the paste: two cells are written, and each text goes through its cell's rule, so I should not decide in a test whether this is one step or two. What the user needs is that undoing all of it gives the untouched image. Where a single step is clearly intended, as for Delete on one key cell, I check the depth explicitly.

The dwell box makes a good concrete example. The word starts at 0xFFFF, stepping up stores 0, and stepping down wraps to 300. Today the case stops at 300. With the new checks, the first Undo must give 0 and the second must give 0xFFFF with an empty box, and a Redo must give 0 again. The blank is the interesting end, because a step never leads back to it from a real value, so Undo is the way to recover it from the editor.

For typed numbers, the dropout word goes from 3 to 0 when -5 is typed and then to 12 when 12- is typed. Two Undo commands must give 0 and then 3, with the box showing the same numbers. This also pins down that a typed number is committed as a whole: if every keystroke were a commit, the first Undo would probably land on an intermediate value such as 1 instead of 0.

The second half of that case types -5 into the pre-alert box and expects 1. The lines do not set a starting value, so the check would also pass if the byte already held 1 and nothing was written. I set the field to 10 before opening the editor. Typing -5 then has to change 10 into 1, and there is certainly a step for the helper to undo. The existing expectation stays exactly as it is.

In the key case I keep the image and the cell's text after assigning scan to key 2. Delete must add one step, Undo must restore the whole image and the text, and Redo must store 0 again. This relies on scan not being the first entry of the list, which is probably why the case assigns it in the first place. Backspace on the fixed cell must then leave the depth unchanged, since a refused edit that still recorded a step would make the next Undo seem to do nothing.

I run that Undo before the current cell moves to the fixed one. The case sets the current index explicitly right afterwards, so the key presses that follow do not depend on whether reloading the grid preserves the selection. In the frequency case I put the long round trip at the very end for the same reason.

What remains is the situation with two editors open. A new case sets the pre-alert to 10 and takes a saved snapshot, then steps the pre-alert to off in one window and the dropout delay up in another. With the scan window active, the first Undo must restore the word 3 and leave the pre-alert off. The second must restore 10 and show it in the window that is not active. I do not assume the size of the dropout step, only that the word is no longer 3.

The same case can check the modified state cheaply. EditSession documents that undoing back to the saved state is not modified, and IsModified compares the live image with the saved one. So the image must be modified after the two edits and after the first Undo, unmodified after the second, and modified again after a Redo. Taking the snapshot after the pre-alert is set makes that value the saved state.

I considered one table-driven test over all the editors, but the edits are too different: steps, typing, a key press in a grid and a clipboard paste each need their own setup and their own expected values. Keeping the checks beside the edit they concern makes a failure easier to place. I leave alone whether a new change empties the redo list, because I would be inferring that rule rather than reading it. No existing check is removed or loosened.

@@ -40,6 +40,19 @@
     std::uint8_t Byte(std::size_t at) const { return app_->Image().Live()[at]; }
     QString Cell(RecordGridView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
+    // What was done since the history held `depth` steps: the Undo command
+    // takes it back to the image `before`, and Redo brings it again.
+    void CheckTakenBackAndRedone(std::size_t depth, const ImageBuffer& before) {
+        const ImageBuffer after = app_->Image().Live();
+        const std::size_t steps = app_->Session().UndoDepth();
+        QVERIFY(steps > depth);
+        for (std::size_t step = steps; step > depth; --step) frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Session().UndoDepth(), depth);
+        QCOMPARE(app_->Image().Live(), before);
+        while (app_->Session().UndoDepth() < steps) QVERIFY(app_->Session().Redo());
+        QCOMPARE(app_->Image().Live(), after);
+    }
+
 private slots:
     void cleanup() { Stop(); }
 
@@ -98,6 +111,16 @@
         QCOMPARE(app_->Image().Word(kScanArea.offset + 3), 0);
         dwell->stepDown();
         QCOMPARE(app_->Image().Word(kScanArea.offset + 3), 300);  // wraps
+
+        // Undo takes each step back on its own, down to the blank that no
+        // step leads to.
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Image().Word(kScanArea.offset + 3), 0);
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Image().Word(kScanArea.offset + 3), 0xFFFF);
+        QCOMPARE(dwell->text(), QString());
+        QVERIFY(app_->Session().Redo());
+        QCOMPARE(app_->Image().Word(kScanArea.offset + 3), 0);
     }
 
     // A typed minus is taken and clamped: -5 is the minimum, not 5, and on a
@@ -120,10 +143,23 @@
         typeInto(dropout, QStringLiteral("12-"));  // a minus only leads
         QCOMPARE(app_->Image().Word(kScanArea.offset + 5), 12);
 
+        // A typed number is one step, however many keys it took.
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Image().Word(kScanArea.offset + 5), 0);
+        QCOMPARE(dropout->text(), QStringLiteral("0"));
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Image().Word(kScanArea.offset + 5), 3);
+        QCOMPARE(dropout->text(), QStringLiteral("3"));
+
+        SetFromScript(app_->Session(), "features.tot_pre_alert", "10");
+        const ImageBuffer before = app_->Image().Live();
+        const std::size_t depth = app_->Session().UndoDepth();
         auto* features = Open<FormEditorView>(cmd::kOptionalFeatures, "CFeatureView");
         auto* preAlert = qobject_cast<FieldSpin*>(features->Form()->Control("tot_pre_alert"));
         typeInto(preAlert, QStringLiteral("-5"));
         QCOMPARE(Byte(0x11), 1);
+        CheckTakenBackAndRedone(depth, before);
+        QCOMPARE(preAlert->text(), QStringLiteral("1"));
     }
 
     void keyGridAndImage() {
@@ -140,14 +176,26 @@
         grid->setCurrentIndex(grid->model()->index(1, 2));
         QTRY_COMPARE(image->Picture()->Mark(), 2);
 
-        // Delete stores the first entry; the fixed cell stays.
+        // Delete stores the first entry, as one step that Undo takes back.
         SetFromScript(app_->Session(), "key.2.short", "scan");
+        const ImageBuffer assigned = app_->Image().Live();
+        const QString function = Cell(grid, 1, 2);
+        const std::size_t depth = app_->Session().UndoDepth();
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(Byte(kKeyArea.offset + 2), 0);
+        QCOMPARE(app_->Session().UndoDepth(), depth + 1);
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Image().Live(), assigned);
+        QCOMPARE(Cell(grid, 1, 2), function);
+        QVERIFY(app_->Session().Redo());
+        QCOMPARE(Byte(kKeyArea.offset + 2), 0);
+
+        // The fixed cell stays, and the refused key leaves no step.
         const std::uint8_t fixed = Byte(kKeyArea.offset + 3);
         grid->setCurrentIndex(grid->model()->index(1, 1));
         QTest::keyClick(grid, Qt::Key_Backspace);
         QCOMPARE(Byte(kKeyArea.offset + 3), fixed);
+        QCOMPARE(app_->Session().UndoDepth(), depth + 1);
 
         // Left and Right go on across the rows and stop at the ends.
         QTest::keyClick(grid, Qt::Key_Left);
@@ -166,6 +214,8 @@
         auto* view = Open<GridEditorView>(cmd::kTestFrequency, "CTestFreqView");
         RecordGridView* grid = view->Grid();
         grid->setFocus();
+        const ImageBuffer untouched = app_->Image().Live();
+        const std::size_t depth = app_->Session().UndoDepth();
         // Copy pair 2's two cells, paste them on pair 7.
         grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 1), grid->model()->index(1, 2)),
                                        QItemSelectionModel::ClearAndSelect);
@@ -176,13 +226,60 @@
         QCOMPARE(Cell(grid, 6, 1), QStringLiteral("440.05000"));
         QCOMPARE(Cell(grid, 6, 2), QStringLiteral("440.10000"));
         // Deleting every pair brings back the defaults.
-        const ImageBuffer defaults = app_->Session().Context().image.Live();
+        const ImageBuffer pasted = app_->Session().Context().image.Live();
         grid->selectAll();
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(Cell(grid, 6, 1), QString());
         QCOMPARE(Cell(grid, 0, 1), QStringLiteral("460.05000"));
-        frame_->RunCommand(cmd::kUndo);
-        QCOMPARE(app_->Image().Live(), defaults);
+        // Undo gives the pasted pair back with the others, then goes on to
+        // take back the paste.
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Image().Live(), pasted);
+        QCOMPARE(Cell(grid, 6, 1), QStringLiteral("440.05000"));
+        CheckTakenBackAndRedone(depth, untouched);
+        QCOMPARE(Cell(grid, 6, 2), QStringLiteral("440.10000"));
+    }
+
+    // The editors share one history: Undo with one window active also takes
+    // back what was changed in another, which shows it, down to the saved data.
+    void undoAcrossEditors() {
+        Start(3, 0x0105);
+        SetFromScript(app_->Session(), "features.tot_pre_alert", "10");
+        app_->Image().TakeSnapshot();
+        const ImageBuffer saved = app_->Image().Live();
+        const std::size_t depth = app_->Session().UndoDepth();
+
+        auto* features = Open<FormEditorView>(cmd::kOptionalFeatures, "CFeatureView");
+        QVERIFY(features);
+        auto* preAlert = qobject_cast<FieldSpin*>(features->Form()->Control("tot_pre_alert"));
+        QVERIFY(preAlert);
+        preAlert->stepUp();
+        QCOMPARE(Byte(0x11), 0);
+        auto* scan = Open<FormEditorView>(cmd::kScanInformation, "CScanView");
+        QVERIFY(scan);
+        auto* dropout = qobject_cast<FieldSpin*>(scan->Form()->Control("dropout_delay"));
+        QVERIFY(dropout);
+        dropout->stepUp();
+        QVERIFY(app_->Image().Word(kScanArea.offset + 5) != 3);
+        QCOMPARE(app_->Session().UndoDepth(), depth + 2);
+        QVERIFY(app_->Image().IsModified());
+        QTRY_VERIFY(frame_->ActiveEditor() == scan);
+
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(app_->Image().Word(kScanArea.offset + 5), 3);
+        QCOMPARE(dropout->text(), QStringLiteral("3"));
+        QCOMPARE(preAlert->text(), QStringLiteral("Off"));
+        QVERIFY(app_->Image().IsModified());
+        frame_->RunCommand(cmd::kUndo);
+        QCOMPARE(Byte(0x11), 10);
+        QCOMPARE(preAlert->text(), QStringLiteral("10"));
+        QVERIFY(!app_->Image().IsModified());
+
+        QVERIFY(app_->Session().Redo());
+        QCOMPARE(preAlert->text(), QStringLiteral("Off"));
+        QVERIFY(app_->Image().IsModified());
+        QVERIFY(app_->Session().Redo());
+        CheckTakenBackAndRedone(depth, saved);
     }
 };
 
